Sorting a tree control by a column ignores the item levels today. As soon as the list is nested, children are separated from their parents and end up under unrelated items, so sorting is usable for flat tables only.

Sorting should respect the nesting. Items are to be ordered among their siblings of the same level, and each item should take its whole branch along, so that every item keeps the parent it had. This should hold for the default order and for a caller's own comparison. Flat lists must come out exactly as they do now.

Sort hands the whole of items_ to std::stable_sort and compares two things only: the text in the selected column and, when the caller supplies cmp, the stored values. The level of an item takes no part. The comment above the call says so openly: in a nested list, children can be parted from their parents.

This matters because the tree stores no parent links. The class's header states that an item whose next item is deeper has children, so position and level together are the structure. Reordering the flat list without regard to levels therefore does more than change the display order: it gives items new parents. Code in the program also walks upwards from a row while GetItemLevel is above 0, and such a walk arrives at the wrong top-level item after a sort of this kind.

A small example shows it. Take Site at level 0, then Zone and Area at level 1, then Base at level 0, then Pump at level 1. With the default order, the present code yields Area, Base, Pump, Site, Zone, with levels 1, 0, 1, 0, 1. Area belonged to Site, but it now stands at the very front with no parent at all. Pump and Zone keep their parents only because their names happen to fall in the right place.

What I want is Base, Pump, Site, Area, Zone, with levels 0, 1, 0, 1, 1. The two top-level items are ordered against each other, each brings its branch along, and inside the branch of Site the two children are ordered in turn. This is what a user expects from sorting a tree, and it needs no new call: Sort and SortColumn keep their signatures.

One alternative is to keep the single std::stable_sort and make the comparison smarter, by comparing the two items' ancestors at the depth where their paths part. That requires each item's ancestors to be known while the list is being rearranged, so they would have to be computed and stored beforehand. Another alternative is a separate tree-aware sort beside the present one. That would need a new declaration, and it would leave a Sort in place that breaks nested lists. I prefer to work on branches directly.

A branch is an item plus the deeper items that directly follow it, which is a contiguous run of the flat list. I collect the branches that are siblings, sort them by their first items, and then treat the inside of each branch in the same way. The result is built as a list of old indexes in their new order, and the items are moved once at the end. The recursion goes as deep as the nesting does, and finding the branch ends costs roughly the number of items times that depth, which is fine for a list that a person looks at.

Uneven levels need care, because SetItemLevel accepts any level that is not negative. Consider R at level 0, Y at level 2 and X at level 1. Both Y and X have R as their nearest earlier item with a lower level, so they are siblings with different levels. If I sorted them by text, X would move in front of Y, and Y would become a child of X. The present code does precisely that and gives R, X, Y.

The way out is that siblings can only get shallower from one to the next, since a deeper follower would be a child instead. Siblings of equal level therefore always form an unbroken run. I sort each such run on its own and leave the runs in their existing order. The example then stays R, Y, X, and every item keeps its parent. The same rule covers items at the front of the list that are deeper than the first top-level item: they have no parent, they stay in front, and they are ordered among themselves.

Flat lists must not change. When all items share one level, every branch holds a single item and there is exactly one run, so the whole list goes through one std::stable_sort with the same comparison as before. Items that compare equal keep their order, and this holds inside every run of a nested list too. For a valid comparison the result is therefore identical to the present one, whatever the common level is.

A caller's cmp receives the same four arguments as now, but it is asked only about siblings of equal level. A comparison that tries to hold a nested list together through the stored values still works, although it no longer has to. The items also stay in place while cmp runs, because only indexes are being sorted. If cmp throws, the list is still in its old order, whereas sorting the items themselves can leave them partly rearranged.

The present code copies column_ into a local before sorting, and I keep that. GetColumnText selects the column it is given, so a cmp that reads the tree through it would otherwise switch the sort to another column halfway. The rule that a missing text reads as empty exists twice at the moment, once in GetText and once in the lambda inside Sort. I want one helper for both, so that what is sorted and what is read cannot drift apart. It can return a reference, which also saves copying two strings for every comparison.

The current item and the caret are still reset to -1 after sorting. Carrying them over to the new positions would be possible with the index list, but callers may count on the reset, and it is a separate question from the nesting. The selected flag, the pictures and the folded state are part of each item and travel with it. A folded item now keeps its own children behind it, so sorting does not put strangers into a folded branch.

DeleteString deserves a word in its comment. It removes one item and leaves the children in the list with their levels, so they then belong to the nearest earlier item with a lower level, if there is one. Until now this had no effect on sorting; from now on Sort moves them together with that item. A caller that deletes a parent and intends to delete the children as well should do so before it sorts. SortColumn needs no new logic, only a remark that the same rules apply and that an invalid column leaves the order alone.

Tests should pin down the five-item example, checking both texts and levels, and a list with three levels so that the inner ordering is exercised more than once. The R, Y, X case should come out unchanged. A flat list with equal texts in different case should keep their relative order, and a cmp that reverses the order should reverse siblings without moving any child to another parent. An empty tree should pass through without trouble, since there is then no run to collect. It is also worth checking that GetCurSel gives -1 after a nested sort, that GetSel still reports the same items as selected, and that a row with too few texts sorts as if its text were empty.

@@ -5,11 +5,14 @@
  * if a window exists, so the tree can be filled before it is created. The text functions work on
  * the selected column, column_, and the versions that take a column number leave that column
  * selected. User actions enter through ClickItem, OpenItem and ClickCell and end in EvSelChange or
- * EvOpenItem, which a derived class can override.
+ * EvOpenItem, which a derived class can override. Sorting orders items among their siblings and
+ * moves whole branches, so it never gives an item another parent.
  */
 #include "toolkits/sfttree/sfttree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <wx/wx.h>
 
@@ -21,6 +24,53 @@
 
 int CompareNoCase(const std::string& a, const std::string& b) {
     return wxString::FromUTF8(a).CmpNoCase(wxString::FromUTF8(b));
+}
+
+// A row may hold fewer texts than there are columns; the missing ones read as empty.
+const std::string& TextIn(const std::vector<std::string>& texts, int column) {
+    static const std::string none;
+    const size_t c = static_cast<size_t>(column);
+    return c < texts.size() ? texts[c] : none;
+}
+
+// An item and the deeper items directly after it; last lies just outside.
+struct Branch {
+    size_t first;
+    size_t last;
+};
+
+// The branch of the item at first, looking no further than end.
+template <class Items>
+Branch BranchAt(const Items& items, size_t first, size_t end) {
+    size_t last = first + 1;
+    while (last < end && items[last].level > items[first].level)
+        ++last;
+    return {first, last};
+}
+
+// Appends the indexes from first up to end to order, sorted branch by branch. The items themselves
+// are not touched.
+template <class Items, class Before>
+void AppendSorted(const Items& items, size_t first, size_t end, const Before& before, std::vector<size_t>& order) {
+    size_t next = first;
+    while (next < end) {
+        // Siblings can only get shallower from one to the next, as a deeper one would be a child.
+        // With levels 0, 2, 1 the last two are siblings, but swapping them would put the deeper
+        // one under the other. So just neighbours of equal level are sorted together.
+        const int level = items[next].level;
+        std::vector<Branch> siblings;
+        while (next < end && items[next].level == level) {
+            siblings.push_back(BranchAt(items, next, end));
+            next = siblings.back().last;
+        }
+        std::stable_sort(siblings.begin(), siblings.end(), [&](const Branch& a, const Branch& b) {
+            return before(items[a.first], items[b.first]);
+        });
+        for (const Branch& branch : siblings) {
+            order.push_back(branch.first);
+            AppendSorted(items, branch.first + 1, branch.last, before, order);
+        }
+    }
 }
 
 }  // namespace
@@ -89,7 +139,8 @@
     // Copied out first because the item is gone by the time onDelete_ runs.
     const uintptr_t value = items_[static_cast<size_t>(index)].value;
     // Just this one item goes; its children stay in the list with their levels, and a caller that
-    // wants the branch removed must delete them too.
+    // wants the branch removed must delete them too. Children left behind belong to the nearest
+    // earlier item with a lower level, if there is one, and Sort moves them along with it.
     items_.erase(items_.begin() + index);
     for (int* i : {&current_, &caret_}) {
         // Deleting the current item leaves none current, and EvSelChange is not called for it.
@@ -213,9 +264,7 @@
 std::string TSftTree::GetText(int index) const {
     if (!Valid(index))
         return {};
-    const auto& texts = items_[static_cast<size_t>(index)].texts;
-    // A row may hold fewer texts than there are columns; the missing ones read as empty.
-    return static_cast<size_t>(column_) < texts.size() ? texts[static_cast<size_t>(column_)] : std::string();
+    return TextIn(items_[static_cast<size_t>(index)].texts, column_);
 }
 
 int TSftTree::SetText(int index, const std::string& text) {
@@ -247,15 +296,27 @@
 }
 
 void TSftTree::Sort(const TCompare& cmp) {
-    const size_t c = static_cast<size_t>(column_);
-    auto textOf = [c](const Item& i) { return c < i.texts.size() ? i.texts[c] : std::string(); };
-    // Orders the whole flat list by one column without looking at levels, so in a nested list
-    // children can be parted from their parents. Items that compare equal keep their order. A
-    // given cmp must return a negative number when its first item belongs earlier, and must be
-    // consistent, as std::stable_sort requires.
-    std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-        return (cmp ? cmp(textOf(a), textOf(b), a.value, b.value) : CompareNoCase(textOf(a), textOf(b))) < 0;
-    });
+    // Copied, because a cmp that reads the tree by column number changes column_ on the way.
+    const int column = column_;
+    const auto before = [&cmp, column](const Item& a, const Item& b) {
+        const std::string& textA = TextIn(a.texts, column);
+        const std::string& textB = TextIn(b.texts, column);
+        return (cmp ? cmp(textA, textB, a.value, b.value) : CompareNoCase(textA, textB)) < 0;
+    };
+    // Orders siblings of the same level by one column; each takes the deeper items after it along,
+    // and these are ordered among themselves in the same way. A list with a single level is sorted
+    // as a whole. Items that compare equal keep their order. A given cmp must return a negative
+    // number when its first item belongs earlier, and must be consistent, as std::stable_sort
+    // requires.
+    std::vector<size_t> order;
+    order.reserve(items_.size());
+    AppendSorted(items_, 0, items_.size(), before, order);
+    // The items are moved just now, so the tree stays intact for as long as cmp is being called.
+    std::vector<Item> sorted;
+    sorted.reserve(order.size());
+    for (size_t i : order)
+        sorted.push_back(std::move(items_[i]));
+    items_.swap(sorted);
     // The old indexes would now name other items. The selected flags are part of the items and
     // move with them.
     current_ = caret_ = -1;
@@ -280,6 +341,8 @@
 }
 
 void TSftTree::SortColumn(int column, const TCompare& cmp) {
+    // A column that does not exist leaves the order as it is. Otherwise the rules of Sort apply,
+    // so branches stay together here too.
     if (SelectColumn(column) >= 0)
         Sort(cmp);
 }
